When a step export is asked for a range that falls in a pause of the recording, it fails with a message that gives the requested range and the times the whole recording runs from and to. Those times enclose the requested range, so the message does not help the user find one that works. If the range overlaps the recording, the message should also say when the last tick before the range and the first tick after it are, naming whichever of them exist. The present wording should stay at the start, and a range wholly outside the recording should get the same message as today.

When no row was written, `rows` is 0 and the export sets one message: no ticks from `from` up to `to`, and the recording runs from `span->firstMs` to `span->lastMs`. That works well for a range that misses the recording, because the two recording times show how far off the request was. It works badly for a range inside the recording, where the user has asked for a time that the recording appears to cover.

Take a recording that runs from 1 December 08:00 to 20 December 18:00, with nothing recorded between 5 December 12:00 and 10 December 09:00. An export of 6 to 8 December fails today with a message saying that there are no ticks in those days and that the recording runs from 1 to 20 December. Both statements are true, but neither tells the user where the pause begins or ends, so the next range can only be a guess. With the new lines the same message continues with the last tick before the range, at about 5 December 12:00, and the first tick after it, at about 10 December 09:00.

The times have to come from the recording's summaries, because `span` only holds its two ends. `ReadBuckets` already returns buckets with `firstTickMs` and `lastTickMs`, so the answer is a tick's own time and not a rounded step start. I use the `level` already chosen for the export. A coarser level would be cheaper to read, but a four-hour bucket can lie across an edge of the range and hold ticks on both sides of it. Its last tick could then be later than the range it is supposed to precede.

At the export's own level that problem should not arise. A bucket that overlaps the range should already have produced a row, so with no rows the buckets before `from` end by `from`, and those found from `to` onwards start at `to` or later. This depends on the reading loop merging every bucket that overlaps the range, which is the one thing to confirm there. Buckets come back by port and then by start, so the first or last element of the result is not necessarily the nearest in time. Both searches therefore take the maximum or minimum over all the buckets they read.

Reading everything on each side in one call would be simplest, but at a minute's step a long recording would put a very large number of buckets in memory just to complete an error message. I search in steps of `kWindowMs` instead, moving away from the range and stopping at the first window that holds a bucket. A short pause then costs one read per side, and a long one costs a read for each month crossed. The loops end at `span->firstMs` and `span->lastMs`, so neither search runs on past the recording.

The search only makes sense when the range and the recording share some time, which is what `overlaps` states. It also requires `from < to`, because a reversed or empty range has no meaningful before and after. If the user asks for January in the example recording, `from` is later than `span->lastMs`, `overlaps` is false, and the message is the same as today. The condition also keeps the loops away from extreme arguments, since a range that passes it starts no later than the recording's end and ends after its beginning.

One side can be missing. The recording's span covers events as well as ticks, so a stop event at 18:40 can follow a last tick at 18:00. A range from 18:30 to 18:45 then overlaps the recording and has a tick before it but none after, and the message gains only the first clause. A recording that holds events and no ticks gains neither clause and keeps today's text. This is why the two clauses are appended separately and are not one sentence with two placeholders.

A read can also fail during the search. By then the export has already failed for a known reason, and replacing that reason with a read error would hide what the user needs to know. I pass `nullptr` for the error and treat a failed read as finding nothing, which leaves the present message whole. When the caller passes no place for an error, the search is skipped, since nobody would read the result.

The existing wording stays as the start of the message, so anything that looks for that text still finds it. The function still returns false and still hands nothing to `out` on this path. The added times go through `TimeText` with the same style and zone as the other four, so a UTC export does not mix zones within one message. The comment at the top of the file and the one above the message both need to mention the neighbouring ticks.

A test should record two runs with a pause between them, ask for a range inside the pause, and expect the last tick of the first run and the first tick of the second in the message. Using two ports whose last ticks differ would pin down the comparison across ports. Further cases are a pause longer than 30 days, which makes the search cross a window, a range after the last tick but before a closing event, and a range beyond the recording, whose message must not gain a clause.

@@ -4,7 +4,9 @@
  * buckets of all ports at that level a 30-day window at a time through ReadBuckets. It merges the
  * buckets that share a step start with MergeInto and formats each step as a row. Text reaches
  * `out` in chunks of over 64 KiB between windows and once more at the end, and nothing reaches it
- * when no step holds a bucket.
+ * when no step holds a bucket. The error then names the range and the recording's own span and,
+ * for a range that overlaps that span, the nearest ticks on either side, which LastTickBefore and
+ * FirstTickFrom look up.
  */
 #include "StepExport.h"
 
@@ -37,6 +39,45 @@
 // Read a month at a time: what is held stays small at a minute's step.
 constexpr std::int64_t kWindowMs = 30LL * 86'400'000;
 
+// The two below find the ticks next to a range that holds none. They go away from the range a
+// window at a time and stop at the first window that holds a bucket. nullopt when there is no tick
+// on that side, or when it cannot be read: they only complete an error that is already known.
+
+// The last tick of any port before `beforeMs`, in a recording that begins at `firstMs`.
+std::optional<std::int64_t> LastTickBefore(const QString& path, int level, std::int64_t firstMs,
+                                           std::int64_t beforeMs) {
+    for (std::int64_t end = beforeMs; end > firstMs; end -= kWindowMs) {
+        const std::optional<BucketRead> read = ReadBuckets(
+            path, level, std::nullopt, std::max(firstMs, end - kWindowMs), end, nullptr);
+        if (!read)
+            return std::nullopt;
+        // The buckets come by port, so the last one is not always the newest.
+        std::optional<std::int64_t> last;
+        for (const Bucket& b : read->buckets)
+            last = std::max(last.value_or(b.lastTickMs), b.lastTickMs);
+        if (last)
+            return last;
+    }
+    return std::nullopt;
+}
+
+// The first tick of any port from `fromMs` on, in a recording that ends at `lastMs`.
+std::optional<std::int64_t> FirstTickFrom(const QString& path, int level, std::int64_t fromMs,
+                                          std::int64_t lastMs) {
+    for (std::int64_t start = fromMs; start <= lastMs; start += kWindowMs) {
+        const std::optional<BucketRead> read = ReadBuckets(
+            path, level, std::nullopt, start, std::min(lastMs + 1, start + kWindowMs), nullptr);
+        if (!read)
+            return std::nullopt;
+        std::optional<std::int64_t> first;
+        for (const Bucket& b : read->buckets)
+            first = std::min(first.value_or(b.firstTickMs), b.firstTickMs);
+        if (first)
+            return first;
+    }
+    return std::nullopt;
+}
+
 QByteArray Number(double value, int decimals) {
     // Fixed notation, so a cell never shows an exponent, with exactly `decimals` digits after the
     // point.
@@ -67,6 +108,8 @@
     const std::int64_t from = options.fromMs.value_or(span->firstMs);
     // One past the last tick, because `to` is exclusive and the last tick must still be included.
     const std::int64_t to = options.toMs.value_or(span->lastMs + 1);
+    // Whether the range shares time with the recording; never for an empty or reversed range.
+    const bool overlaps = from < to && from <= span->lastMs && to > span->firstMs;
 
     static const QTimeZone utcZone = QTimeZone::utc();
     // A null zone is passed on to FormatTime and TimeText rather than UTC.
@@ -166,11 +209,22 @@
     // No step was written: even the header is never emitted, and the message sets the requested
     // range beside the recording's own.
     if (rows == 0) {
-        SetError(error, QString("%1: no ticks from %2 up to %3; the recording runs from %4 to %5")
-                            .arg(path, TimeText(from, TimeStyle::Readable, zone),
-                                 TimeText(to, TimeStyle::Readable, zone),
-                                 TimeText(span->firstMs, TimeStyle::Readable, zone),
-                                 TimeText(span->lastMs, TimeStyle::Readable, zone)));
+        QString reason = QString("%1: no ticks from %2 up to %3; the recording runs from %4 to %5")
+                             .arg(path, TimeText(from, TimeStyle::Readable, zone),
+                                  TimeText(to, TimeStyle::Readable, zone),
+                                  TimeText(span->firstMs, TimeStyle::Readable, zone),
+                                  TimeText(span->lastMs, TimeStyle::Readable, zone));
+        // In a pause of the recording its first and last time do not say which range would hold
+        // ticks; the ticks on either side of the pause do.
+        if (error && overlaps) {
+            if (const auto before = LastTickBefore(path, level, span->firstMs, from))
+                reason += QString("; the last tick before is at %1")
+                              .arg(TimeText(*before, TimeStyle::Readable, zone));
+            if (const auto after = FirstTickFrom(path, level, to, span->lastMs))
+                reason += QString("; the first tick after is at %1")
+                              .arg(TimeText(*after, TimeStyle::Readable, zone));
+        }
+        SetError(error, reason);
         return false;
     }
     // The remainder goes out here, and it includes the header when the whole export fits in one
